Several checks in the notification tests fail without saying which case went wrong. The host and address checks print an empty text as nothing and a line break as a real one. The password storing check gives one total for all lengths, and a copy found earlier counts again there. Missed-run cases that share a time can read alike, and weekday settings appear as raw bytes. A failure in these places should name its input and show days by date or name, so that it can be understood without a debugger. What is checked must stay as strict.

The checks concerned here are sound as checks, but their failure messages are poor. A failed test should tell me which input was used, what came back and what was expected. In these places at least one of the three is missing or unreadable, so the first step after a failure would be to change the test or start a debugger.

The host loop streams `host` as it is. Its list of near misses ends with an empty text, and if `is_loopback_host` wrongly accepted that one, the message would be empty. A reader could take this for a missing message. The rejected mail addresses have the same problem with their own empty entry, and one of them also contains a CR LF followed by a `Bcc` header. That entry would split the message over two lines, so the second half would look like unrelated output.

For both loops I pass the text through `::testing::PrintToString`, wrapped in a small helper called `in_quotes`. It puts quotes around the text and writes control characters as escapes. The empty entry then reads `host ""`, and the line break appears as `\r\n` inside the quotes. I could use `Json(text).dump()` for this as well, but the JSON library throws on text that is not valid UTF-8, which is a bad property for a diagnostic helper. GoogleTest is included anyway and has no such restriction.

The storing loop at the end of the password test has a different weakness. It tries the lengths 13 to 300, because whether a copy is left behind depends on where the password ends in a growing buffer. However, `g_found` runs through all rounds and is compared with 0 only once, after the loop. If a password of 13 characters left two blocks and one of 45 characters left one, the present failure would show 3 and the general sentence. The length, which is the whole point of the loop, would be lost.

The same counter is also not reset before the loop. The test resets it before the setup command and probably checks it once after that command, so a copy found there would still be in the counter when the loop starts. The final check would then fail too and blame the storing step for something it did not do.

I therefore set `g_found` to 0 in each round, directly before the watch starts, and read it after the watch is off. A round that found something adds its length and its block count to a text, and the final check requires that text to be empty. In the example above it would read `13 (2), 45 (1)`. This is exactly as strict as before for the storing step, because any block in any round makes the text non-empty.

An `EXPECT_EQ` inside the loop would also name the length, but a systematic fault would then produce up to 288 separate failures. One line with all affected lengths is easier to read, and it shows whether they cluster around certain buffer sizes. I also considered collecting the lengths in a vector, but GoogleTest cuts off long containers when it prints them, which could hide just that pattern.

The extra text must not disturb what the test measures. The replaced `operator delete` searches each freed block while `g_watched` is set, so I only touch the text after `g_watched` is null again. It never contains the secret, only numbers. As long as nothing is found it stays empty and does not allocate, so a passing run makes the same sequence of allocations as today.

In the missed-run loop, the message consists of `c.now` and a `true` or `false` for `c.first_scheduled.has_value()`. The case with `2026-12-19T09:00:00` gives `2026-12-19T09:00:00 false` today. Neither the first shown day nor the weekdays appear, although both are arguments of the call. Two cases with the same time that both have a first scheduled run would produce the same message, whatever day that run has.

The new message lists the four inputs that vary between the cases. For the case just mentioned it begins with `shown from 2026-12-01, now 2026-12-19T09:00:00, first scheduled run not given`, followed by the weekdays in brackets. I prefer this to a name column in the table, because every row would need a new first member and a name can drift away from the values beside it. The inputs themselves cannot.

The days need care as well. How GoogleTest prints a `Day` depends on whether the standard library offers stream output for `sys_days`; without it the message contains bytes. `day_text` already gives the date form, and its header reaches this test through `batch/missed_runs.hpp`, the same way as `Day` does. The helper `days_text` joins such dates, so the expected list of that case reads `[2026-12-18, 2026-12-17, 2026-12-16, 2026-12-15]`. It takes an optional list and returns `no value` for an empty optional, since `missed_run_days` distinguishes that from an empty list, which reads `[]`. The two checks with `by_hand` use it too, so an unexpected list in the last one is shown as dates.

`TaskWeekdays` has no printer of its own, and GoogleTest falls back to the bytes of the object: seven flags beginning with Sunday. For a list of names that was parsed wrongly, the reader would have to count positions. `weekdays_text` puts the result of `task_weekdays_text` in brackets, which keeps a set without any day visible. Both the table check and the check on the settings with an empty list then show the actual and the expected days one above the other. The comparison still uses the structs themselves, so a fault in the text function cannot hide a wrong result; it could only make a message less helpful.

A `PrintTo` overload for `TaskWeekdays` in `olvara::batch` would seem the more natural hook. If another test file of the same program printed that type without the overload, though, the two instantiations of the same GoogleTest template would differ, which violates the one-definition rule. Helpers in the unnamed namespace avoid this and need no shared header.

These helpers need no tests of their own, since they are only evaluated when a check fails and no verdict depends on their output. To see the messages, I can temporarily change one expected value in each table and run the binary. The empty host, the address with the CR LF and a case without a first scheduled run are the most useful ones to look at, because they exercise the escapes and the optional branch.

@@ -63,6 +63,35 @@
 PackageResult result(const std::string& package, const std::string& status,
                      const std::string& detail = {}) {
   return {package, "", "C:\\OLVARA\\" + package, status, detail, std::nullopt};
+}
+
+// The functions below only serve the messages of failed checks.
+
+// The text in quotes with control characters as escapes, so that an empty text stays visible and
+// a line break does not split the message.
+std::string in_quotes(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The days as dates in the order given, "[2026-12-16, 2026-12-15]". No value and an empty list
+// mean different things to missed_run_days, so they read differently here too.
+std::string days_text(const std::optional<std::vector<Day>>& days) {
+  if (!days) return "no value";
+  std::string text;
+  for (const Day& day : *days) {
+    if (!text.empty()) text += ", ";
+    text += day_text(day);
+  }
+  return "[" + text + "]";
+}
+
+// The names of the days in brackets, so that a set without any day stays visible. GoogleTest
+// itself would print the bytes of the struct.
+std::string weekdays_text(const TaskWeekdays& weekdays) {
+  return "[" + task_weekdays_text(weekdays) + "]";
+}
+
+// Both texts on lines of their own, one above the other, so that a difference is easy to spot.
+std::string actual_and_expected(const std::string& actual, const std::string& expected) {
+  return "\n  actual:   " + actual + "\n  expected: " + expected;
 }
 
 }  // namespace
@@ -158,7 +187,7 @@
   // that only starts with localhost, and the address that stands for all interfaces.
   for (const char* host :
        {"mail.example.de", "127.0.0", "127.0.0.256", "128.0.0.1", "localhost.de", "0.0.0.0", ""}) {
-    EXPECT_FALSE(is_loopback_host(host)) << host;
+    EXPECT_FALSE(is_loopback_host(host)) << "host " << in_quotes(host);
   }
   // A domain without a dot is allowed, so a mailbox on the local machine can be named.
   for (const char* address : {"it@example.de", "a.b+c@localhost"}) {
@@ -168,7 +197,7 @@
   // command early and smuggle in another one.
   for (const char* address : {"", "it", "@example.de", "it@", "a@b@c", "it@example.de\r\nBcc: x@y",
                               "it@example.de>", "Max <it@example.de>", "it @example.de"}) {
-    EXPECT_FALSE(is_mail_address(address)) << address;
+    EXPECT_FALSE(is_mail_address(address)) << "address " << in_quotes(address);
   }
   // The scheme is compared without regard to case, and a port after the host is accepted.
   EXPECT_EQ(ping_url_fault("https://monitor.example/ping/abc"), std::nullopt);
@@ -410,15 +439,27 @@
 
   // Storing it: whether a growing text leaves a copy depends on where the
   // password ends in it, so every length up to a few buffer sizes.
+  // Each length that left a copy, with the number of blocks in parentheses: "13 (2), 45 (1)".
+  std::string lengths_with_copies;
   for (std::size_t length = 13; length <= 300; ++length) {
     // Built before the watch starts, because joining the texts may free memory with the secret in
     // it. login itself is destroyed at the end of the round, after the watch is off.
     LoginCredentials login{"logs@example.de", "Geheimnis-7Q!" + std::string(length - 13, 'y')};
+    // Counted anew in each round, so that a copy is reported for the length that left it, and one
+    // from the setup above is not reported a second time.
+    g_found = 0;
     g_watched = "Geheimnis-7Q!";
     save_credential_file(root.path() / SMTP_CREDENTIAL_FILE_NAME, login, test::fake_protector());
     g_watched = nullptr;
-  }
-  EXPECT_EQ(g_found.load(), 0) << "storing the password left a copy in memory given back";
+    // Only now, with the watch off, may the text grow and give memory back.
+    if (const int blocks = g_found.load(); blocks != 0) {
+      if (!lengths_with_copies.empty()) lengths_with_copies += ", ";
+      lengths_with_copies += std::to_string(length) + " (" + std::to_string(blocks) + ")";
+    }
+  }
+  EXPECT_EQ(lengths_with_copies, "")
+      << "storing the password left a copy in memory given back; listed are the lengths of the "
+         "password, each with its number of blocks";
 }
 #endif
 
@@ -696,19 +737,33 @@
       {day(1), "2026-12-19T09:00:00", {day(18), day(17), day(16), day(15)}, {}, monday_to_friday},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(missed_run_days(runs, c.first_shown, c.now, c.first_scheduled, c.weekdays), c.missed)
-        << c.now << " " << c.first_scheduled.has_value();
+    const std::optional<std::vector<Day>> missed =
+        missed_run_days(runs, c.first_shown, c.now, c.first_scheduled, c.weekdays);
+    // Several cases share their time, so the message names all the inputs that vary.
+    EXPECT_EQ(missed, c.missed)
+        << "shown from " << day_text(c.first_shown) << ", now " << c.now
+        << ", first scheduled run "
+        << (c.first_scheduled ? day_text(*c.first_scheduled) : std::string("not given"))
+        << ", due on " << weekdays_text(c.weekdays)
+        << actual_and_expected(days_text(missed), days_text(c.missed));
   }
   // A task that has not run for longer than the shown weeks (the batch
   // run by hand meanwhile): every shown day is missed.
   const std::vector<HistoryRun> by_hand = {run("2026-12-15T14:00:00", false)};
   // The day in May lies before the shown ones, so counting starts with the first shown day, the
   // 14th. The run by hand on the 15th does not cover its day.
-  EXPECT_EQ(missed_run_days(by_hand, day(14), "2026-12-16T09:00:00", Day{year{2026} / May / 1}),
-            (std::vector<Day>{day(16), day(15), day(14)}));
+  const std::optional<std::vector<Day>> long_off =
+      missed_run_days(by_hand, day(14), "2026-12-16T09:00:00", Day{year{2026} / May / 1});
+  const std::vector<Day> every_shown_day = {day(16), day(15), day(14)};
+  EXPECT_EQ(long_off, every_shown_day)
+      << "the task last ran before the shown days"
+      << actual_and_expected(days_text(long_off), days_text(every_shown_day));
   // No value differs from an empty list, which would say that the task ran on each of its days.
-  EXPECT_EQ(missed_run_days(by_hand, day(1), "2026-12-16T09:00:00"), std::nullopt)
-      << "without any run of the task nothing can be missed";
+  const std::optional<std::vector<Day>> never_ran =
+      missed_run_days(by_hand, day(1), "2026-12-16T09:00:00");
+  EXPECT_EQ(never_ran, std::nullopt)
+      << "without any run of the task nothing can be missed"
+      << actual_and_expected(days_text(never_ran), days_text(std::nullopt));
 }
 
 // The task's days in the notification settings: short or full German names,
@@ -749,7 +804,9 @@
   };
   for (const auto& c : cases) {
     const TaskWeekdaysSetting setting = parse_task_weekdays(c.document);
-    EXPECT_EQ(setting.days, c.expected) << c.document.dump();
+    EXPECT_EQ(setting.days, c.expected)
+        << c.document.dump()
+        << actual_and_expected(weekdays_text(setting.days), weekdays_text(c.expected));
     EXPECT_EQ(setting.fault, c.fault) << c.document.dump();
   }
   // The text begins with Monday although the array begins with Sunday.
@@ -761,7 +818,9 @@
   const NotificationSettings settings = parse_notification_settings(
       Json{{"ping_url", "https://monitor.example/p"}, {"task_weekdays", Json::array()}});
   EXPECT_TRUE(settings.ping_url);
-  EXPECT_EQ(settings.task_weekdays, every);
+  EXPECT_EQ(settings.task_weekdays, every)
+      << "an empty list in the settings"
+      << actual_and_expected(weekdays_text(settings.task_weekdays), weekdays_text(every));
   // The text of the fault gets the file name in front and its consequence behind it, that all days
   // count.
   EXPECT_EQ(settings.errors, std::vector<std::string>{"olvara_benachrichtigung.json: " + key +
